In queued mode the writer thread makes a separate system call for each line it takes from the queues. When many lines are waiting, those calls limit how fast the queues empty, and a full queue drops lines. Waiting lines should reach the file together, with far fewer calls. File contents must stay as they are: line order, the waiting count behind each line, the line at which a file reaches its length limit, and the loss of just one line when a write fails. Waiting lines may now appear in the file in groups.

DrainQueues pops one line at a time and hands it to WriteQueuedLine, which calls writev with three parts: the text, the waiting count and the line end. The three parts already save a copy, but the call still covers a single line. A pass over three queues of 300 lines, with the limit of 256 per queue, therefore makes 768 calls to put 768 short lines into the file.

That cost matters most when the writer is behind. The producers only copy text into a slot, while the writer enters the kernel for every line. If the producers win that race for long enough, a queue fills up and its lines are dropped and counted. The work per line on the writer side is the part I can reduce without touching the producers at all.

The natural remedy is to let one writev carry many lines. I collect popped lines in a batch that lives in DrainQueues and write the batch when it is full, when the file's limit is reached, before a drop report, and at the end of the pass. Because the batch is written before DrainQueues returns, an index change in the writer loop still happens with no popped line waiting for its write.

I considered copying the lines into one large buffer and calling write once. That would be simple, but it copies every text again, and the present code uses writev precisely to avoid that. Moving the popped strings into the batch and pointing iovec entries at them keeps this property. The entries are built at the moment of writing, so growth of the batch's vector cannot leave them pointing at moved strings.

The batch needs bounds. writev accepts at most IOV_MAX entries, and a line takes three, so 128 lines make 384 entries; a static_assert ties the two constants to the system limit. This bound also matters for the final drain, whose per-queue limit is the largest size_t. A second bound of 256 KiB ends a batch of long lines early, because long lines gain little from sharing a call and their text would otherwise sit in memory outside the queues.

The file length limit is the first place where batching could change results. Today AfterWrite checks the limit after every line, so the line that reaches it is the last one in its file. If a batch ran past that point, later lines would land in the old file. I therefore apply the same test while collecting, to the bytes in the file plus the bytes in the batch, and write the batch out as soon as a line reaches the limit.

An example: the limit is 1000, the history size is not 0, the file holds 900 bytes, and three waiting lines have 40 bytes of text each. With " [2] ", " [1] " and " [0] " and the line end, each takes 46 bytes. Today three calls bring the file to 946, 992 and 1038, and AfterWrite closes it at 1038. With the batch, the third line makes the sum 1038, so one call with nine parts writes all three and AfterWrite closes the file at the same size.

The limit test now has two users that must agree exactly, so I put it into one small function, ReachesLimit, and let AfterWrite call it as well. It keeps the rule that a history size of 0 turns the check off. An empty batch has to return early and must not call AfterWrite with 0 bytes: if the bytes counted when a file is opened already exceeded a tiny limit, that call would close a file that has received no line yet.

When no file is open, I cannot know how many bytes the new file starts with until OpenFile has run. The simplest answer is to send such a line through WriteQueuedLine, which opens the file and writes the line on its own; the following lines are batched again. The batch is always empty at that point, because only writing it, or a direct write that follows, can close the file. A failed open still loses one line, and the next line tries again.

A failed write needs the most care. Today an error or a short write closes the file and loses the line in question, and the next line goes to a freshly opened file. Losing a whole batch would be a clear step back. So WriteTo counts how many lines are entirely covered by the result of writev, the line after them is given up, and the rest go one by one through WriteQueuedLine.

Take the same three 46-byte lines and a writev that returns 60. The first line is complete, 14 bytes belong to the second, and the third is untouched. The second line is lost and the third opens a new file, which is also what three separate calls give when the second of them stops after 14 bytes. If writev returns -1, no line is complete, the first is lost and the other two are written separately.

Lines that take this second route have already been escaped, and WriteQueuedLine escapes again. That is harmless: after the first run the text holds neither "\r" nor "\n", so the second run finds nothing to replace. The waiting count is taken right after the pop, as before, and is stored with the line, so it does not depend on when the batch is written.

ReportDrops writes straight to the descriptor, so a report in the middle of a pass must not overtake lines popped before it. The batch is therefore written before that call. What an observer can notice is timing: waiting lines turn up in groups, and if the process dies abruptly, popped lines of an unwritten batch are lost along with those still in the queues. A lone line does not wait for company, because the batch is written at the end of the pass.

The program's tests construct locations with the values 64 * 1024 and 99 and with 0 and 0, which are probably the file length and the history size. A test for this work should log more than 128 lines from one thread, with and without a limit, and check that every line that was not dropped appears once and in order. It should also check that each rotated file ends with the line that reaches the limit. A short write is harder to provoke; a file size limit on the test process could probably do it.

@@ -3,9 +3,9 @@
  * through a background writer. In the queued mode each logging thread has its own bounded queue
  * with one producer and one consumer, so producers neither wait for the disk nor for each other; a
  * full queue drops the line and counts it. The writer thread takes snapshots of the queue
- * registry, drains the queues in turn and is the one that touches the descriptor, the file index
- * and the byte count. Init must run before lines reach the file, and the destructor stops the
- * writer after a last drain.
+ * registry, drains the queues in turn with one write for many lines, and is the one that touches
+ * the descriptor, the file index and the byte count. Init must run before lines reach the file, and
+ * the destructor stops the writer after a last drain.
  */
 #include "common/fileloglocation.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +39,13 @@
 constexpr size_t kLinesPerQueuePass = 256;
 // Lets a long pass over many full queues still check whether a drop report is due.
 constexpr size_t kReportEveryLines = 10000;
+// A queued line is written as its text, its waiting count and its line end.
+constexpr size_t kPartsPerLine = 3;
+// A batch is written once it has this many lines or at least this many bytes. The bytes bound how
+// much text is held outside the queues; long lines gain little from sharing a call anyway.
+constexpr size_t kBatchLines = 128;
+constexpr size_t kBatchBytes = 256 * 1024;
+static_assert(kBatchLines * kPartsPerLine <= static_cast<size_t>(IOV_MAX), "a batch must fit one writev call");
 constexpr int64_t kRefreshNanos = 100LL * 1000 * 1000;
 constexpr int64_t kReportNanos = 60LL * 1000 * 1000 * 1000;
 
@@ -100,6 +108,82 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// True when a file of this many bytes is to be followed by a new one. A history size of 0 turns
+// the limit off.
+bool ReachesLimit(uint64_t bytes, int64_t fileLength, uint32_t historySize) {
+  return fileLength > 0 && historySize != 0 && bytes >= static_cast<uint64_t>(fileLength);
+}
+
+// One writev call, repeated when a signal interrupts it. The result can be short.
+ssize_t WriteParts(int fd, const struct iovec* parts, size_t count) {
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts, static_cast<int>(count));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A line taken from a queue, in the form in which it goes to the file.
+struct QueuedLine {
+  QueuedLine(std::string&& lineText, uint64_t waitingBehind) : text(std::move(lineText)), waiting(waitingBehind) {
+    // The number of lines still queued behind this one, such as " [3] ", shows how far the writer
+    // lags. Even a 20-digit count fits the buffer.
+    suffixLength = static_cast<size_t>(snprintf(suffix, sizeof(suffix), " [%zu] ", static_cast<size_t>(waiting)));
+  }
+
+  size_t Size() const { return text.size() + suffixLength + 1; }
+
+  // Fills kPartsPerLine entries that point into this line, so the line must not move before the
+  // write. Separate parts avoid copying the line together.
+  void FillParts(struct iovec* parts) const {
+    parts[0].iov_base = const_cast<char*>(text.data());
+    parts[0].iov_len = text.size();
+    parts[1].iov_base = const_cast<char*>(suffix);
+    parts[1].iov_len = suffixLength;
+    parts[2].iov_base = const_cast<char*>("\n");
+    parts[2].iov_len = 1;
+  }
+
+  std::string text;
+  uint64_t waiting;
+  char suffix[32];
+  size_t suffixLength;
+};
+
+// Lines that have left their queues and wait for a common write.
+struct LineBatch {
+  void Add(std::string&& text, uint64_t waiting) {
+    lines.emplace_back(std::move(text), waiting);
+    bytes += lines.back().Size();
+  }
+
+  bool Full() const { return lines.size() >= kBatchLines || bytes >= kBatchBytes; }
+
+  void Clear() {
+    lines.clear();
+    bytes = 0;
+  }
+
+  // Gives the number of lines that are in the file as a whole. Less than all of them means that the
+  // write failed or was short, and that the next line may be there in part.
+  size_t WriteTo(int fd) const {
+    std::vector<struct iovec> parts(lines.size() * kPartsPerLine);
+    for (size_t n = 0; n < lines.size(); ++n) lines[n].FillParts(&parts[n * kPartsPerLine]);
+    const ssize_t written = WriteParts(fd, parts.data(), parts.size());
+    if (written < 0) return 0;
+    size_t left = static_cast<size_t>(written);
+    size_t complete = 0;
+    while (complete < lines.size() && lines[complete].Size() <= left) {
+      left -= lines[complete].Size();
+      ++complete;
+    }
+    return complete;
+  }
+
+  std::vector<QueuedLine> lines;
+  size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -341,7 +425,8 @@
   int64_t lastReport = lastRefresh;
   for (;;) {
     // Handled between drains, so a pass is not split by an index change; lines still queued at
-    // this point go to the new file.
+    // this point go to the new file. No popped line is waiting for its write here, because
+    // DrainQueues writes its last batch before it returns.
     if (indexChangeRequested_.exchange(false, std::memory_order_acq_rel)) {
       fileIndex_ = requestedIndex_.load(std::memory_order_relaxed);
       CloseFile();
@@ -379,53 +464,75 @@
 
 // Keeps the order of lines within a thread, not between threads. With a limit of 256 and three
 // queues of 300 lines, a pass writes 768 and leaves 44 in each. Lines count as handled even when
-// writing them fails.
+// writing them fails. Lines are collected across the queues and written in batches, which leave the
+// files as if each line had been written by itself.
 size_t FileLogLocation::DrainQueues(const std::vector<QueueRegistry::ThreadQueue*>& queues, size_t perQueueLimit,
                                     int64_t& lastReport, size_t& passCount) {
   size_t total = 0;
   std::string line;
+  LineBatch batch;
+  const auto flush = [this, &batch] {
+    // AfterWrite is not for an empty batch: it could close a file that has no line yet.
+    if (batch.lines.empty()) return;
+    const size_t complete = batch.WriteTo(fd_);
+    if (complete == batch.lines.size()) {
+      AfterWrite(batch.bytes);
+    } else {
+      ::close(fd_);  // no sync: the next line reopens and rotates the partial file away
+      fd_ = -1;
+      bytesWritten_ = 0;
+      // The line at which the write stopped is lost. Those behind it go out one by one, the first
+      // of them to a new file.
+      for (size_t n = complete + 1; n < batch.lines.size(); ++n) {
+        WriteQueuedLine(batch.lines[n].text, batch.lines[n].waiting);
+      }
+    }
+    batch.Clear();
+  };
   for (QueueRegistry::ThreadQueue* queue : queues) {
     for (size_t n = 0; n < perQueueLimit && queue->TryPop(line); ++n) {
-      WriteQueuedLine(line, queue->Waiting());
+      const uint64_t waiting = queue->Waiting();
+      if (fd_ < 0) {
+        // The batch is empty here, since the file is closed by writes alone. The size of the new
+        // file's header is known after this line has opened it.
+        WriteQueuedLine(line, waiting);
+      } else {
+        EscapeSingleLine(line);
+        batch.Add(std::move(line), waiting);
+        // The line that reaches the file's limit ends the batch, so the next one starts a new file.
+        if (batch.Full() || ReachesLimit(bytesWritten_ + batch.bytes, fileLength_, fileHistorySize_)) flush();
+      }
       ++total;
       if (++passCount % kReportEveryLines == 0 && lastReport != std::numeric_limits<int64_t>::max()) {
+        flush();
         ReportDrops(lastReport);
       }
     }
   }
+  flush();
   return total;
 }
 
 // In single-line mode a line break becomes a visible backslash sequence, so one message stays one
-// line. This runs after the cut, so the written text can be longer than kLineBound.
+// line. This runs after the cut, so the written text can be longer than kLineBound. A second run
+// finds nothing left to replace, so a line may pass through here twice.
 void FileLogLocation::EscapeSingleLine(std::string& text) const {
   if (!singleLine_) return;
   replaceAll(text, "\r", "\\r");
   replaceAll(text, "\n", "\\n");
 }
 
+// Writes one line at once, opening the file when needed. DrainQueues uses it where a batch does not
+// fit: without an open file, and for the lines behind a failed write. The text is used up.
 bool FileLogLocation::WriteQueuedLine(std::string& text, uint64_t waiting) {
   if (fd_ < 0 && !OpenFile()) return false;
   EscapeSingleLine(text);
-  char suffix[32];
-  // The number of lines still queued behind this one, such as " [3] ", shows how far the writer
-  // lags. Even a 20-digit count fits the buffer.
-  const int suffixLength = snprintf(suffix, sizeof(suffix), " [%zu] ", static_cast<size_t>(waiting));
-  struct iovec parts[3];
-  parts[0].iov_base = text.data();
-  parts[0].iov_len = text.size();
-  parts[1].iov_base = suffix;
-  parts[1].iov_len = static_cast<size_t>(suffixLength);
-  parts[2].iov_base = const_cast<char*>("\n");
-  parts[2].iov_len = 1;
-  const size_t expected = text.size() + static_cast<size_t>(suffixLength) + 1;
-  ssize_t n;
-  do {
-    // One call for text, suffix and line end avoids copying them together. An interrupted call is
-    // repeated; a short write is treated as a failure.
-    n = ::writev(fd_, parts, 3);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 || static_cast<size_t>(n) != expected) {
+  const QueuedLine line(std::move(text), waiting);
+  struct iovec parts[kPartsPerLine];
+  line.FillParts(parts);
+  const ssize_t n = WriteParts(fd_, parts, kPartsPerLine);
+  // A short write is treated as a failure.
+  if (n < 0 || static_cast<size_t>(n) != line.Size()) {
     ::close(fd_);  // no sync: the next line reopens and rotates the partial file away
     fd_ = -1;
     bytesWritten_ = 0;
@@ -453,11 +560,14 @@
 void FileLogLocation::AfterWrite(size_t bytes) {
   bytesWritten_ += bytes;
   // Checked after the write, so a line is not split between files: with a limit of 1000, a 20-byte
-  // line at 990 ends the file at 1010. Closing is enough, because the next line's OpenFile does
-  // the renaming. A history size of 0 turns this off.
-  if (fileLength_ > 0 && fileHistorySize_ != 0 && bytesWritten_ >= static_cast<uint64_t>(fileLength_)) CloseFile();
-}
-
+  // line at 990 ends the file at 1010. DrainQueues applies the same test while it collects a batch,
+  // so a batch has no line behind the one that reaches the limit. Closing is enough, because the
+  // next line's OpenFile does the renaming.
+  if (ReachesLimit(bytesWritten_, fileLength_, fileHistorySize_)) CloseFile();
+}
+
+// Writes directly to the file, so a batch must be written out before this is called; otherwise the
+// report would come ahead of lines that were popped earlier.
 void FileLogLocation::ReportDrops(int64_t& lastReport) {
   const int64_t now = Now();
   // Without an open file lastReport stays as it is, so the report is tried again on a later round.
